When a table layout is refused, the message says too little to fix it. A bad width is called out of range without the range that the type allows. A field without a name cannot be located. A repeated name does not say where it was first used. A bad character or an unknown type is not shown. Likewise, a value refused for a field is just "this value". Make these messages say what was found, what is accepted and which field is meant. Keep the present wording at the start of each, and accept and refuse exactly what is accepted and refused today.

ValidateLayout stops at the first problem and returns InvalidArgument with a text built by FieldError, which puts "field", the name and a colon in front of a fixed phrase. The decision is right in each case, but the text drops what the function knows at that moment: the position in the layout, the offending byte, the earlier use of a name and the limits just compared. EncodeField has the same weakness, because its mismatch lambda names the field and its type and then says only "cannot hold this value".

The width check shows this best. Take a field PRICE of type N, width 5 with 4 decimals, third in its layout. The condition requires decimals to be less than the width minus one, and 4 is not less than 4, so the layout is refused with "field PRICE: width 5.4 is out of range for type N". Both numbers lie inside their own ranges of 1 to 19 and 0 to 15, so a reader who knows those ranges is still puzzled. What is missing is room for the point and one digit before it.

With the change the same input gives "field PRICE: width 5.4 is out of range for type N; 4 decimals need a width of at least 6 (field 3 of the layout)". The number 6 is the decimals plus two, which is the present condition solved for the width. When the widths or decimals are outside the plain ranges, for instance width 25 with no decimals, the message says instead that the type takes width 1 to 19 and 0 to 15 decimals. The other types get their own accepted size in the same place.

The second example is a nameless field. Today a layout whose seventh field has an empty name gives "field (no name): a name has 1 to 10 characters", and nothing tells which field that is. A layout of many fields then has to be searched by eye. The new text is "field (no name): a name has 1 to 10 characters, not 0 (field 7 of the layout)". I put the position into FieldError itself, so that each message about a field carries it and no branch can forget it.

I count positions from 1, because that is how the rest of the engine counts fields: Find returns 1-based positions and FieldValue takes them. A 0-based index in a message would be off by one against both. The loop in ValidateLayout therefore has to run over indices instead of over the elements, with a reference to the current field so that the checks inside read as before.

For duplicates, the present code inserts the upper-cased name into a set and looks only at whether the insertion succeeded. A set can say that the name was seen but not where. A map from the name to its position answers both with the same single insertion, since a failed emplace returns the entry that is already there. The comparison still goes through UpperAscii, so Name and NAME still collide, and the message now adds "first by field 2" when the second field had the name. The include changes from the set header to the map header accordingly.

Showing an offending byte needs some care. Names and type letters may come from outside the program, and the text of a dBASE table is code page 437, so a byte may be a control character or lie above ASCII. Printing such a byte raw between quotes could garble the line or show an unrelated character. I show printable ASCII in quotes and any other byte as its hex value, so a hyphen appears as '-' and the byte 0x84 appears as byte 0x84. The field name in front of the colon stays as it is written today.

The limits now stand both in a check and in a sentence, which invites them to drift apart. I therefore give them names at the top of the anonymous namespace, and both the conditions and the new wording read them from there. The rule for decimals gets a small function that returns the smallest width for a number of decimals: 1 for none, decimals plus two otherwise. The check compares the width with that result, and the message prints it.

This rewriting must not change what is accepted, so I go through the numeric case. With no decimals, the old test needed a width of at least 1, and so does the new one. With decimals above zero, decimals less than width minus one is the same as width at least decimals plus two. Width 5 still takes 3 decimals, and width 2 still refuses 1 decimal. I test the range of the decimals before calling the function, so negative or huge values never reach the addition. The conditions for the other types only swap numbers for names.

An alternative is to collect every problem of a layout and return them together. That would help someone who mistypes several fields, but Status carries one message, and a long list would be awkward on a screen. Another is to return the limits as data for the caller to phrase, which would need a declaration in the header. Better text from the existing functions helps the callers that pass the Status on, without asking anything of them.

I keep the present wording as the start of each message and only append to it. Code or tests that look for a phrase such as "the name is used twice" or for the field name in front still find it. A test that compares a whole message for equality would notice the difference, and that probably needs a quick search before this goes in. The same goes for a screen that shows a message on one short line, since the texts become longer. The message for an empty layout stays as it is, because there is no field to describe.

In EncodeField, the appended part names the kind of the value and what the field takes. Storing a date in a numeric field QTY now ends in "cannot hold this value, which is a date; it takes a number". The memo case benefits most: today a memo field refuses a memo value with the same words as any other mismatch, which looks like a contradiction. Now it says that the field takes a memo block number, which is what the record stores. A type outside the five known ones gets no such ending, because there is nothing true to say there.

No message is built unless something is refused. The lambda in EncodeField runs only on a mismatch, and the helpers for sizes and bytes are called only inside the failing branches. Copying or rewriting a large table therefore does no extra work per field. The only cost on success is in ValidateLayout, where the map holds one integer beside each name, for at most 1024 fields.

Tests should pin down both halves. For acceptance, they should cover N with width 5 and 3 decimals, width 5 and 4, width 1 and 0, width 2 and 1, width 17 and 15, and the edges 254 and 255 for C. For the messages, they should check that a nameless field reports its position, that a name repeated in another case reports the first position, that a hyphen and a byte above ASCII are both shown readably, and that an unknown type letter appears with the list of types. One EncodeField test per field type with a wrong value should also confirm that the output buffer is untouched.

@@ -3,18 +3,28 @@
  * indexes the layout behind them. RecordFormat adds up field offsets and maps upper-cased names to
  * 1-based positions; FieldValue cuts a field out by its offset and passes it to DecodeField, which
  * picks a decoder by type. Decoding reports no errors: malformed bytes become zero, a default
- * date, false or empty text. EncodeField does report a value of the wrong type.
+ * date, false or empty text. EncodeField does report a value of the wrong type; its message and
+ * those of ValidateLayout put what was found next to what is accepted.
  */
 #include "data/engine/record_format.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "data/engine/memo_file.h"
 
 namespace tillora::db {
 namespace {
 
+// The limits of a layout, shared by the checks in ValidateLayout and the messages that quote them.
+constexpr size_t kMaxFields = 1024;
+constexpr int kMaxCharacterWidth = 254;
+constexpr int kMaxNumericWidth = 19;
+constexpr int kMaxDecimals = 15;
+constexpr int kDateWidth = 8;
+constexpr int kLogicalWidth = 1;
+constexpr int kMemoWidth = 10;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,8 +32,87 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string FieldError(const FieldDef& f, std::string_view what) {
-  return "field " + (f.name.empty() ? std::string("(no name)") : f.name) + ": " + std::string(what);
+// `pos` is the field's 1-based position, which finds a field that has no name or a repeated one.
+std::string FieldError(const FieldDef& f, int pos, std::string_view what) {
+  return "field " + (f.name.empty() ? std::string("(no name)") : f.name) + ": " +
+         std::string(what) + " (field " + std::to_string(pos) + " of the layout)";
+}
+
+// A byte as a message shows it: in quotes when it is printable ASCII, otherwise by its value, as
+// a control character or a code page 437 byte could garble the line.
+std::string ShownByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Decimals need room for the point and one digit before it: width 5 takes 3 decimals (9.999) but
+// not 4.
+int MinNumericWidth(int decimals) {
+  return decimals == 0 ? 1 : decimals + 2;
+}
+
+// What a field of f's type may measure, for the message that refuses the size it has.
+std::string AcceptedSize(const FieldDef& f) {
+  auto fixed = [](int width) {
+    return "it takes width " + std::to_string(width) + " and no decimals";
+  };
+  switch (f.type) {
+    case FieldType::kCharacter:
+      return "it takes width 1 to " + std::to_string(kMaxCharacterWidth) + " and no decimals";
+    case FieldType::kNumeric:
+      // Both numbers can be in range and still not go together, so that case names the width.
+      if (f.decimals > 0 && f.decimals <= kMaxDecimals && f.width < MinNumericWidth(f.decimals)) {
+        return std::to_string(f.decimals) + (f.decimals == 1 ? " decimal needs" : " decimals need") +
+               " a width of at least " + std::to_string(MinNumericWidth(f.decimals));
+      }
+      return "it takes width 1 to " + std::to_string(kMaxNumericWidth) + " and 0 to " +
+             std::to_string(kMaxDecimals) + " decimals";
+    case FieldType::kDate:
+      return fixed(kDateWidth);
+    case FieldType::kLogical:
+      return fixed(kLogicalWidth);
+    case FieldType::kMemo:
+      return fixed(kMemoWidth);
+  }
+  return "the type is unknown";
+}
+
+// Completes "this value, which is ...".
+const char* KindOfValue(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kNil:
+      return "nil";
+    case Value::Type::kCharacter:
+      return "text";
+    case Value::Type::kNumeric:
+      return "a number";
+    case Value::Type::kDate:
+      return "a date";
+    case Value::Type::kLogical:
+      return "a logical";
+    case Value::Type::kMemo:
+      return "memo text";
+  }
+  return "of an unknown type";
+}
+
+// The end of a mismatch message; empty for a type that takes nothing known.
+const char* AcceptedValue(FieldType type) {
+  switch (type) {
+    case FieldType::kCharacter:
+      return "; it takes text";
+    case FieldType::kNumeric:
+      return "; it takes a number";
+    case FieldType::kDate:
+      return "; it takes a date";
+    case FieldType::kLogical:
+      return "; it takes a logical";
+    case FieldType::kMemo:
+      return "; it takes a memo block number";
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,52 +153,62 @@
 
 Status ValidateLayout(const Layout& layout) {
   if (layout.empty()) return Status::InvalidArgument("a table needs at least one field");
-  if (layout.size() > 1024) return Status::InvalidArgument("a table has at most 1024 fields");
-  std::unordered_set<std::string> seen;
-  for (const FieldDef& f : layout) {
+  if (layout.size() > kMaxFields) {
+    return Status::InvalidArgument("a table has at most " + std::to_string(kMaxFields) +
+                                   " fields, not " + std::to_string(layout.size()));
+  }
+  std::unordered_map<std::string, int> seen;  // upper-cased name to the position that has it
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const FieldDef& f = layout[i];
+    const int pos = static_cast<int>(i + 1);
     if (f.name.empty() || f.name.size() > kMaxFieldName) {
-      return Status::InvalidArgument(FieldError(f, "a name has 1 to 10 characters"));
+      return Status::InvalidArgument(FieldError(
+          f, pos, "a name has 1 to 10 characters, not " + std::to_string(f.name.size())));
     }
     if (!IsAlpha(f.name[0])) {
-      return Status::InvalidArgument(FieldError(f, "a name begins with a letter"));
+      return Status::InvalidArgument(
+          FieldError(f, pos, "a name begins with a letter, not " + ShownByte(f.name[0])));
     }
     for (char c : f.name) {
       if (!IsAlpha(c) && !IsDigit(c) && c != '_') {
-        return Status::InvalidArgument(
-            FieldError(f, "a name holds only letters, digits and underscores"));
+        return Status::InvalidArgument(FieldError(
+            f, pos, "a name holds only letters, digits and underscores, not " + ShownByte(c)));
       }
     }
     // Compared in upper case because Find is: Name and NAME would be the same field there.
-    if (!seen.insert(UpperAscii(f.name)).second) {
-      return Status::InvalidArgument(FieldError(f, "the name is used twice"));
+    auto [first, added] = seen.emplace(UpperAscii(f.name), pos);
+    if (!added) {
+      return Status::InvalidArgument(FieldError(
+          f, pos, "the name is used twice, first by field " + std::to_string(first->second)));
     }
     bool ok = false;
     switch (f.type) {
       case FieldType::kCharacter:
-        ok = f.width >= 1 && f.width <= 254 && f.decimals == 0;
+        ok = f.width >= 1 && f.width <= kMaxCharacterWidth && f.decimals == 0;
         break;
       case FieldType::kNumeric:
-        // Decimals need room for the point and one digit before it: width 5 takes 3 decimals
-        // (9.999) but not 4.
-        ok = f.width >= 1 && f.width <= 19 && f.decimals >= 0 && f.decimals <= 15 &&
-             (f.decimals == 0 || f.decimals < f.width - 1);
+        ok = f.decimals >= 0 && f.decimals <= kMaxDecimals &&
+             f.width >= MinNumericWidth(f.decimals) && f.width <= kMaxNumericWidth;
         break;
       case FieldType::kDate:
-        ok = f.width == 8 && f.decimals == 0;
+        ok = f.width == kDateWidth && f.decimals == 0;
         break;
       case FieldType::kLogical:
-        ok = f.width == 1 && f.decimals == 0;
+        ok = f.width == kLogicalWidth && f.decimals == 0;
         break;
       case FieldType::kMemo:
-        ok = f.width == 10 && f.decimals == 0;
+        ok = f.width == kMemoWidth && f.decimals == 0;
         break;
       default:
-        return Status::InvalidArgument(FieldError(f, "unknown field type"));
+        return Status::InvalidArgument(
+            FieldError(f, pos, "unknown field type " + ShownByte(static_cast<char>(f.type)) +
+                                   "; the types are C, N, D, L and M"));
     }
     if (!ok) {
       return Status::InvalidArgument(FieldError(
-          f, "width " + std::to_string(f.width) + "." + std::to_string(f.decimals) +
-                 " is out of range for type " + std::string(1, static_cast<char>(f.type))));
+          f, pos, "width " + std::to_string(f.width) + "." + std::to_string(f.decimals) +
+                      " is out of range for type " + std::string(1, static_cast<char>(f.type)) +
+                      "; " + AcceptedSize(f)));
     }
   }
   return Status::OK();
@@ -222,7 +321,8 @@
   auto mismatch = [&] {
     return Status::InvalidArgument("field " + field.name + " of type " +
                                    std::string(1, static_cast<char>(field.type)) +
-                                   " cannot hold this value");
+                                   " cannot hold this value, which is " + KindOfValue(v) +
+                                   AcceptedValue(field.type));
   };
   switch (field.type) {
     case FieldType::kCharacter: {
